The tests for the tween and animation components follow the slider tween, spot light tween, scale controller, sprite animator and auto scroll through one use and then stop. In play these components are used repeatedly, and a second use starts from what the first one left, such as a disabled slider or an inactive object. A fault there would pass unnoticed. Please extend those five tests so that each component is used again after its first run and its result is checked. No existing check should be dropped or loosened, and component behaviour stays as it is.

The five tests concerned share a shape: build an object, run its component, check the result, end. The slider part ends with the value at 0.0 and the slider disabled. The scale part ends with the bubble inactive. The auto scroll part ends once the speed is back above 90 after a drag. Each of these is a state that the next use of the component has to start from, and nothing checks that next use.

The slider is the clearest case. TweenSlider promises that the slider is enabled exactly while its value is above 0.01. The present lines pin only the way down, where reaching 0 disables it. If a later run moved the value back up but left the slider disabled, the bar would look full and take no input, and the test would still pass. So I want a refill directly after the drain, on the same object.

Take the bar with its value at 0.0 and its slider disabled. Today the test goes straight to the error count and ends. With the new lines, a second Begin with target 1.0 and a duration of 1 s must report a from of 0.0. After 0.5 s the value must lie between 0.3 and 0.7 with the slider enabled, and after 0.6 s more it must be 1.0, still enabled. A tween that forgets to enable the slider fails at the first enabled check.

I also compare the pointer from the second Begin with the first one. The Tweener header says that Begin reuses tweens of group 0, and this tween keeps the default group. Without reuse, every refill would leave another component on the object, and two of them could drive one slider. Comparing the pointers states this directly and needs no counting of components.

The 0.01 limit deserves a value of its own, because 0 cannot tell "empty at zero" from "empty up to 0.01". A short run to 0.005 ends at a value that is not zero and must still leave the slider disabled. I stay away from 0.01 itself, since float rounding in the interpolation could put the result on either side. The value is compared with a tolerance of 1e-5, which is far smaller than the target.

The error count stays as the last check of that test. It expects exactly one error, the one from the object without a slider, so placing the new runs before it makes it cover them as well. If it stood in front of them, an error logged by the second or third Begin would go unseen.

For the spot light, the present lines end after SetCurrentValueToStart has written 30 back to the light. Its counterpart, SetCurrentValueToEnd, is the natural next call and must give 60. From there I begin a second run of 1 s down to 20, so from must be 60. Halfway the angle should be near 40, and just past the end it must be 20. This covers a cone that closes gradually, starting from the angle the light has at that moment.

I check the halfway angle with EXPECT_NEAR and a margin of 8 degrees. The whole run covers 40 degrees in one second, so a frame of 1/60 s moves the cone by about 0.7 degrees, and a frame more or less cannot tip the check. A tween that jumps to its end or stays at its start misses the band by 12 degrees or more.

The scale controller test leaves the bubble at scale zero and inactive. TurnOnSceneObject is the partner of the last call made there, and after it the object must be active while the scale remains zero, because turning on is not showing. I run one frame before checking the scale, so that a component which reacts to being enabled has a chance to disturb it. Then Show has to bring the bubble to full scale within 0.6 s.

I send that Show by name through SendMessage. The controller registers Show for calls by name, which is probably how buttons and messages reach it, and the Boolean result tells whether any component took the call. A further direct Show at full scale pins the promise that it plays from the beginning. After 0.1 s of a 0.5 s tween the scale should be about 0.2, so I require less than 0.5. A Show that merely continued would still read 1. I leave the halfway scale after a Hide unchecked and look at the end value there.

In the animator test, the last list given is X, Y with the position at 0. TextureAnimator keeps its position only for the same names in the same order, so the order matters as much as the names. If I set pos to 1 and pass Y, X, the position must return to 0. A comparison by size or by sorted names would leave it at 1, and the present lines could not detect that.

After that I stop the animator and play it again. The Stop comes first because I do not want the test to depend on what Play does while isPlaying is still true. Play must then show Y at once. With 10 frames per second each sprite lasts 0.1 s, so after 0.15 s it must show X at position 1. This shows that the replaced list is really played and not just stored.

For auto scroll, I first let the view glide for one more second after the pause and require over 50 units of progress. At a target speed of 100 that leaves ample room, and it shows that the content moves and not only that the velocity reads well. Then comes a second drag, with the same pause expected at release and 1 s later, and its end expected after another 1.1 s. I do not check a speed after the second drag, because the content now lies elsewhere and its inertia may fade differently.

The second drag needs the same three touches and three frames as the first. Copying them would invite the two drags to drift apart, so I put the gesture into a local lambda and call it twice. A fixture helper would also work, but this gesture belongs to one view and one set of screen positions. The first drag queues the same touches in the same order, so the checks after it keep their meaning. The comment at the top of the file should also mention the repeated runs, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * to be driven, starts the motion, then alternates simulation with checks. Timed checks fall
  * between turning points, one in mid-course and one just past the end, so frame rounding cannot
  * tip them. The end checks also cover what finishing leaves behind, such as a disabled slider or a
- * removed object.
+ * removed object. Components that are used repeatedly in play are then used again on the same
+ * object, because a second run starts from whatever the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     Runtime::Simulate(0.6f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_FALSE(slider->enabled());
+
+    // Reaching 0 left the slider disabled. A second Begin reuses the finished tween, starts from
+    // the slider's present value of 0 and has to enable the slider again on the way up.
+    TweenSlider* refill = TweenSlider::Begin(bar, 1.0f, 1.0f);
+    EXPECT_EQ(refill, drain);
+    EXPECT_FLOAT_EQ(refill->from, 0.0f);
+    Runtime::Simulate(0.5f);
+    EXPECT_GT(slider->value(), 0.3f);
+    EXPECT_LT(slider->value(), 0.7f);
+    EXPECT_TRUE(slider->enabled());
+    Runtime::Simulate(0.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(slider->enabled());
+
+    // A bar counts as empty up to 0.01, so a remainder of 0.005 disables the slider although the
+    // value is not 0.
+    TweenSlider::Begin(bar, 0.5f, 0.005f);
+    Runtime::Simulate(0.6f);
+    EXPECT_NEAR(slider->value(), 0.005f, 1e-5f);
+    EXPECT_FALSE(slider->enabled());
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 }
 
@@ -82,6 +103,18 @@
     // as a new start.
     widen->SetCurrentValueToStart();
     EXPECT_FLOAT_EQ(light->spotAngle, 30.0f);
+    // The counterpart writes the stored end.
+    widen->SetCurrentValueToEnd();
+    EXPECT_FLOAT_EQ(light->spotAngle, 60.0f);
+
+    // A second Begin, now with a real duration, closes the cone gradually from the 60 degrees the
+    // light has at this moment. Halfway to 20 is 40.
+    TweenSpotLight* narrow = TweenSpotLight::Begin(lamp, 1.0f, 20.0f);
+    EXPECT_FLOAT_EQ(narrow->from, 60.0f);
+    Runtime::Simulate(0.5f);
+    EXPECT_NEAR(light->spotAngle, 40.0f, 8.0f);
+    Runtime::Simulate(0.6f);
+    EXPECT_FLOAT_EQ(light->spotAngle, 20.0f);
 }
 
 TEST_F(TweenComponentsTest, TweenToTransformFliesToItsTargetAndParentsItself) {
@@ -129,6 +162,22 @@
     // Hide leaves the object active at scale zero; deactivating it is this separate call.
     controller->TurnOffSceneObject();
     EXPECT_FALSE(bubble->activeSelf());
+
+    // Turning the object on again does not show it: the scale stays at zero until the next Show.
+    controller->TurnOnSceneObject();
+    EXPECT_TRUE(bubble->activeSelf());
+    Runtime::Step(1.0f / 60);
+    EXPECT_EQ(bubble->transform().localScale(), (Vector3{0, 0, 0}));
+    // Show is registered for calls by name; the result tells that a component took the message.
+    EXPECT_TRUE(bubble->SendMessage("Show"));
+    Runtime::Simulate(0.6f);
+    EXPECT_EQ(bubble->transform().localScale(), (Vector3{1, 1, 1}));
+    // Show at full scale plays from the beginning: 0.1 s into the 0.5 s tween the bubble is small.
+    controller->Show();
+    Runtime::Simulate(0.1f);
+    EXPECT_LT(bubble->transform().localScale().x, 0.5f);
+    Runtime::Simulate(0.5f);
+    EXPECT_EQ(bubble->transform().localScale(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(TweenComponentsTest, TextureAnimatorStopsOnTheLastFrameOrRemovesItsParentAfterIt) {
@@ -155,6 +204,19 @@
     // position returns to 0.
     book->SetSpriteFrames({"X", "Y"}, false);
     EXPECT_EQ(book->pos, 0);
+    // The same names in another order are a new list too, so the position returns to 0 again.
+    book->pos = 1;
+    book->SetSpriteFrames({"Y", "X"}, false);
+    EXPECT_EQ(book->pos, 0);
+
+    // Stopped and played again, the animator runs through the replaced list.
+    book->Stop();
+    EXPECT_FALSE(book->isPlaying);
+    book->Play(true);
+    EXPECT_EQ(image->sprite, "Y");
+    Runtime::Simulate(0.15f);
+    EXPECT_EQ(image->sprite, "X");
+    EXPECT_EQ(book->pos, 1);
 
     SceneObject* balloon = SceneObject::Create("Balloon");
     SceneObject* pop = SceneObject::Create("Pop", &balloon->transform());
@@ -212,14 +274,19 @@
     EXPECT_FALSE(autoScroll->paused);
     EXPECT_GT(content->anchoredPosition().y, 50.0f);
 
+    // One finger touches the view, moves 60 pixels down and lets go, in three frames.
+    const auto dragDown = [] {
+        engine::Input::QueueTouch(0, engine::TouchPhase::Began, {640, 360});
+        Runtime::Step(1.0f / 60);
+        engine::Input::QueueTouch(0, engine::TouchPhase::Moved, {640, 300});
+        Runtime::Step(1.0f / 60);
+        engine::Input::QueueTouch(0, engine::TouchPhase::Ended, {640, 300});
+        Runtime::Step(1.0f / 60);
+    };
+
     // A drag on the view pauses it again: it only coasts on its own inertia until the delay
     // has passed.
-    engine::Input::QueueTouch(0, engine::TouchPhase::Began, {640, 360});
-    Runtime::Step(1.0f / 60);
-    engine::Input::QueueTouch(0, engine::TouchPhase::Moved, {640, 300});
-    Runtime::Step(1.0f / 60);
-    engine::Input::QueueTouch(0, engine::TouchPhase::Ended, {640, 300});
-    Runtime::Step(1.0f / 60);
+    dragDown();
     EXPECT_TRUE(autoScroll->paused);
     Runtime::Simulate(1.0f);
     EXPECT_TRUE(autoScroll->paused);
@@ -231,6 +298,18 @@
     Runtime::Simulate(1.1f);
     EXPECT_FALSE(autoScroll->paused);
     EXPECT_GT(scroll->velocity().y, 90.0f);
+    // The speed also moves the content: one second at about 100 units per second is well above 50.
+    const float resumedAt = content->anchoredPosition().y;
+    Runtime::Simulate(1.0f);
+    EXPECT_GT(content->anchoredPosition().y, resumedAt + 50.0f);
+
+    // A second drag pauses the resumed glide just as the first one did, for a full delay.
+    dragDown();
+    EXPECT_TRUE(autoScroll->paused);
+    Runtime::Simulate(1.0f);
+    EXPECT_TRUE(autoScroll->paused);
+    Runtime::Simulate(1.1f);
+    EXPECT_FALSE(autoScroll->paused);
 }
 
 }  // namespace
